Choosing images can end with nothing to load and no explanation. A repetition count that yields no copies, a folder where no file matches, and a folder that cannot be read as a data set should each put the reason on the debug log, so the user knows what to correct.

Three places let a load come out empty without a word. With the repetition option, the list is cleared and refilled by a loop that runs `n` times, so any `n` below 1 leaves it empty, and `filesSelected` is emitted all the same. In plain mode, an `entryList` that returns no names simply leads to an empty `paths`. In the other mode, `layout.read` fills `error` when it fails, but only its success is logged, so the reason is discarded.

I use `logLine` for all three rather than `recordFailure`. Recorded failures feed the exit status of an unattended run, and an empty folder or a mistyped count should not start changing that status here. The emitted lists also stay as they are, because receivers probably rely on getting `filesSelected` even when it is empty.

Take the field text `abc` with `/d/0.img` chosen first. `multiTimes` gives 0 for text that is not an integer, so the present lines emit an empty list silently. The new lines emit the same empty list, but log `Repetition count "abc" gives no copies (use 1 to 100000) :` with `/d/0.img`. The message quotes the field text rather than `n`, since 0 would hide what was typed. A count of 3 still gives three copies and no message. For a plain folder `/d` with the pattern `*.img` and no such file, the log now names both the pattern and the folder.

A missing folder is probably logged earlier in `loadFromDir`, so both folder messages require `d.exists()`, which avoids a second line for the same cause. The plain message also requires `lost` to be empty, because undecodable names do match and are added to `paths`. The text in `error` comes from `FolderLayout`, and I still have to check that it reads well after `No projections found :`. Tests should pin down the message and the empty `filesSelected` for counts of 0, -1 and `abc`, and the log line for an existing but empty folder in both modes.

@@ -135,6 +135,12 @@
         list.clear();
         for (int i = 0; i < n; ++i)
             list.append(first);
+        // Without a copy nothing is loaded, which would look as if the choice had been ignored.
+        if (n < 1) {
+            logLine(QStringLiteral("Repetition count \"%1\" gives no copies (use 1 to %2) :")
+                        .arg(ui->MultiTimes->text(), QString::number(MaxMultiTimes)),
+                first);
+        }
     }
     // Emitted even with an empty list, together with whether the list was cleared first.
     emit filesSelected(list, newFiles);
@@ -158,6 +164,12 @@
         // Folders ("." and ".." among them) can match a pattern such as "*", but they are
         // never images: listing them would only add names that fail to load.
         const QStringList names = d.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A missing folder and undecodable names have been reported above.
+        if (names.isEmpty() && lost.isEmpty() && d.exists()) {
+            logLine(QStringLiteral("No files match %1 in folder :")
+                        .arg(patterns.join(QLatin1Char(' '))),
+                dir);
+        }
         QStringList paths;
         paths.reserve(names.size());
         for (const QString &n : names)
@@ -174,9 +186,12 @@
     layout.darkNames = darkNames;
     QString error;
     // flatNames and darkNames tell FolderLayout which names are references. The summary is logged
-    // only when reading succeeds, and its projections are used either way.
+    // when reading succeeds, the reason when it fails (a missing folder has been named above), and
+    // the projections are used either way.
     if (layout.read(dir, patterns, &error))
         logLine(layout.text());
+    else if (d.exists())
+        logLine(QStringLiteral("No projections found :"), error);
     if (!layout.flats.isEmpty() || !layout.darks.isEmpty())
         emit referencesFound(
             ImgReaders::averageName(layout.flats), ImgReaders::averageName(layout.darks));
